The header promises that a figure above `baseDpi` has the same layout, only with more pixels, but `ValidateGraph` does not always keep that promise. At 110 dpi the landscape page comes out 799 logical units high instead of 800, and at 101 dpi it comes out 1149 wide instead of 1150. The frame then shifts, and a margin that is valid at 100 dpi can be refused. A page should have the same logical size at every accepted dpi from `baseDpi` up. A given pixel size should convert to logical units without rounding error. Results at 100 and 300 dpi must not change.

`ValidateGraph` derives the logical size in two steps. In page mode it first multiplies the page sides, `kPageShort_in` and `kPageLong_in`, by `dpi` and truncates to whole pixels. It then divides those pixels by `scale`, which is `dpi` over `baseDpi` as a double, and truncates again. Each truncation can lose something, and the logical size inherits both losses.

The first loss is pure floating-point error. At 110 dpi with `baseDpi` 100 the short side is 880 pixels, and `scale` is the double nearest to 1.1, which is slightly more than 1.1. The quotient 880 / 1.1 therefore comes out just below 800, and the cast to int makes it 799. The long side, 1265 pixels, happens to round to exactly 1150, so only one side is wrong.

The second loss comes from the pixel grid. At 101 dpi the long side is 1161.5 pixels, which is stored as 1161. Dividing by 1.01 gives about 1149.5, and the cast leaves 1149. Here the division is accurate enough, but it starts from a side that has already lost half a pixel.

One unit matters because other checks depend on it. `quarter` is `minDimension / 4.0`, so at 110 dpi it is 199.75 instead of 200. A `marginTop` of 200 passes at 100 dpi and at 300 dpi but gives `kBadMargins` at 110 dpi. `FrameOf` also takes its width and height from the logical size when there is no panel, so the bottom of the default landscape frame moves from 710 to 709.

My first thought is to round to the nearest unit instead of truncating. That repairs 110 dpi, but at 101 dpi the value 1149.5 sits next to the rounding boundary, so the result depends on which side it falls. Rounding would also change given pixel sizes that are truncated today: 500 pixels at 300 dpi are 166 units now and would become 167. I do not want to move those results.

Adding a small epsilon before the cast has a similar weakness. It hides the error at 110 dpi, does nothing for the lost half pixel at 101 dpi, and leaves a constant that someone has to justify later. The real difficulty is that the page's logical size is reconstructed from pixels, although it is known directly from the page.

So I treat the two sources of size separately. In page mode above `baseDpi`, the logical size is the page measured at `baseDpi` dots per inch, using the same function that measures it in pixels at `dpi`. The landscape page is then 1150 × 800 at 101, 110 and 300 dpi alike. This is also what the page gives at exactly `baseDpi`, so there is no step when the dpi rises past it.

When `pageSized` is not 1, there is no page to consult, and the pixels are all I have. There I multiply the side by `baseDpi` and divide by `dpi` in integers, which truncates the exact quotient. For 880 pixels at 110 dpi this is 88000 / 110, exactly 800, where the present division gives 799. For 500 pixels at 300 dpi it is 50000 / 300, which stays 166. The product uses `std::int64_t`, because `baseDpi` is only required to be positive and could overflow a plain int.

A dpi at or below `baseDpi` keeps its present meaning: `scale` is 1 and the logical size equals the pixel size. A landscape page at 50 dpi is still 575 × 400 in both. That is a different layout from the page at 100 dpi, but it is the documented choice in the present comment, so the new guarantee starts at `baseDpi`.

The range check on pixels must still come before any logical size is computed. The cap at one past `kLargestSide_px` moves with the page calculation, so at 3000 dpi the long side still becomes 32768 and the size group fails with `kBadPixelSize`. The depth and dpi tests stay ahead of the page calculation, which means a zero dpi still leaves the pixel size alone and never reaches the integer division. As today, a failed size leaves `scale`, the logical size and `minDimension` untouched.

This makes the size section a good candidate for rewriting as a whole. I put the pixel size and its range check in one helper and the scale and logical size in another, with a small `Extent` pair for width and height. `ValidateGraph` then reads as one decision about the size, and the page arithmetic exists once even though it is used at two resolutions. No declaration outside the file has to change, because the helpers are local and the results go into the same `GraphSpec` fields.

There is one consequence to accept. At 101 dpi the image is 1161 pixels wide while 1150 units correspond to 1161.5 pixels, so the logical page reaches half a pixel beyond the image on the right. The stored pixel side is always less than one pixel short of the true page side, so the overhang stays below one pixel. I prefer that to a layout that shifts with the resolution, and the pixel size itself must stay whole.

The plotting code gets its pages from `LandscapePage`, which picks either `baseDpi` or `kHighResolutionDpi`. At 300 dpi the present result is 3450 / 3 by 2400 / 3, and the new one is the page at 100 dots per inch; both are 1150 × 800. Those figures therefore keep their size, and the difference shows only for a caller that sets `dpi` to a value such as 101 or 110. Such a caller can find a logical side one unit larger, and a margin that was refused by a fraction can now pass.

A test should pin the landscape page at 100, 101, 110 and 300 dpi to 1150 × 800 with `minDimension` 800, and check that a `marginTop` of 200 is accepted at each. It should give 1265 × 880 pixels at 110 dpi with `pageSized` 0 and expect 1150 × 800, and give 500 pixels at 300 dpi and expect 166. It should also hold the cases that must not move: 575 × 400 at 50 dpi with `scale` 1, and `kBadPixelSize` at 3000 dpi.

Several comments need to follow the behaviour. The file comment should say where a page's logical size comes from. The margin example and the frame example can now speak of the page at any accepted dpi from `baseDpi` up rather than one particular case, and the remark in `LandscapePage` should say that the higher dpi adds pixels without changing the layout.

@@ -2,13 +2,16 @@
  * Checks a GraphSpec in groups and derives its sizes, then builds the frame and fonts from it.
  * ValidateGraph adds every failed check to errorCount but reports only the first failing group's
  * status. The size group also sets pixel size (in page mode), scale, logical size and
- * minDimension, which the margin and panel groups measure against. FrameOf combines the margins
- * with the canvas or panel rectangle, and the font helpers take their heights from the spec.
+ * minDimension, which the margin and panel groups measure against. Above baseDpi the logical
+ * size of a page is taken from the page itself, not from its pixels, so the layout is the same
+ * at every resolution. FrameOf combines the margins with the canvas or panel rectangle, and the
+ * font helpers take their heights from the spec.
  */
 #include "products/graph_spec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velarix {
 
@@ -20,6 +23,25 @@
 constexpr int kLargestSide_px = 32767;  // what the image surfaces take
 constexpr double kMostDivisions = 100.0;
 
+// A width and a height, in pixels or in logical units.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The page in whole dots, a part of a dot dropped: pixels at the figure's dpi, logical units at
+// its baseDpi. Sides are capped one past the largest allowed, so an oversized page fails the
+// range check instead of overflowing int. At 300 dpi the portrait page is 2400 × 3450; at 3000
+// dpi the long side becomes 32768 and fails.
+Extent pageExtent(bool portrait, int dotsPerInch) {
+    const auto side = [dotsPerInch](double inches) {
+        return static_cast<int>(std::min(inches * dotsPerInch, double(kLargestSide_px) + 1));
+    };
+    const int shortSide = side(kPageShort_in);
+    const int longSide = side(kPageLong_in);
+    return portrait ? Extent{shortSide, longSide} : Extent{longSide, shortSide};
+}
+
 // Both bounds are inclusive.
 bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
@@ -29,6 +51,43 @@
     const int before = failures;
     for (bool ok : checks) failures += ok ? 0 : 1;
     return failures == before;
+}
+
+// Sets the pixel size in page mode; true when the figure has a size an image can take.
+// A non-positive dpi or a depth other than 24 fails without computing any page size.
+bool derivePixelSize(GraphSpec& spec) {
+    if (spec.dpi <= 0 || spec.baseDpi <= 0 || spec.bitsPerPixel != 24) return false;
+    if (spec.pageSized == 1) {
+        const Extent page = pageExtent(spec.portrait == 1, spec.dpi);
+        spec.pixelWidth = page.width;
+        spec.pixelHeight = page.height;
+    }
+    return within(spec.pixelWidth, kSmallestGivenSide_px, kLargestSide_px) &&
+           within(spec.pixelHeight, kSmallestGivenSide_px, kLargestSide_px);
+}
+
+// A given pixel side in logical units, a part of a unit dropped. Integers keep it exact: 880
+// pixels at 110 dpi are 800 units, while 880 / 1.1 in doubles falls just below 800.
+int logicalSide(int side_px, const GraphSpec& spec) {
+    return static_cast<int>(std::int64_t{side_px} * spec.baseDpi / spec.dpi);
+}
+
+// The logical size for a pixel size in range. A dpi at or below baseDpi has scale 1, so it
+// equals the pixel size. Above that a page measures what it does at baseDpi, 1150 × 800 units
+// for the landscape page at 101 dpi as at 300.
+Extent logicalExtent(const GraphSpec& spec) {
+    if (spec.dpi <= spec.baseDpi) return {spec.pixelWidth, spec.pixelHeight};
+    if (spec.pageSized == 1) return pageExtent(spec.portrait == 1, spec.baseDpi);
+    return {logicalSide(spec.pixelWidth, spec), logicalSide(spec.pixelHeight, spec)};
+}
+
+// Sets scale, the logical size and minDimension from a pixel size in range.
+void deriveLogicalSize(GraphSpec& spec) {
+    spec.scale = spec.dpi > spec.baseDpi ? double(spec.dpi) / spec.baseDpi : 1.0;
+    const Extent logical = logicalExtent(spec);
+    spec.logicalWidth = logical.width;
+    spec.logicalHeight = logical.height;
+    spec.minDimension = std::min(logical.width, logical.height);
 }
 
 }  // namespace
@@ -49,30 +108,10 @@
           {std::all_of(colours.begin(), colours.end(), [](Colour c) { return c <= 0xFFFFFF; })});
     group(GraphStatus::kBadPens, {within(spec.axisPenWidth, 1, 10), within(spec.gridPenWidth, 1, 10)});
 
-    // A non-positive dpi or a depth other than 24 fails the size group without computing any page
-    // size.
-    bool sized = spec.dpi > 0 && spec.baseDpi > 0 && spec.bitsPerPixel == 24;
-    if (sized && spec.pageSized == 1) {
-        // Sides are capped one past the largest allowed, so an oversized page fails the range
-        // check instead of overflowing int. At 300 dpi the page is 2400 × 3450; at 3000 dpi the
-        // side becomes 32768 and fails.
-        const int shortSide = static_cast<int>(std::min(kPageShort_in * spec.dpi, double(kLargestSide_px) + 1));
-        const int longSide = static_cast<int>(std::min(kPageLong_in * spec.dpi, double(kLargestSide_px) + 1));
-        spec.pixelWidth = spec.portrait == 1 ? shortSide : longSide;
-        spec.pixelHeight = spec.portrait == 1 ? longSide : shortSide;
-    }
-    sized = sized && within(spec.pixelWidth, kSmallestGivenSide_px, kLargestSide_px) &&
-            within(spec.pixelHeight, kSmallestGivenSide_px, kLargestSide_px);
+    // The logical size is derived only from a pixel size that passed.
+    const bool sized = derivePixelSize(spec);
     group(GraphStatus::kBadPixelSize, {sized});
-    if (sized) {
-        // At 300 dpi the scale is 3, so 3450 × 2400 pixels become 1150 × 800 units with
-        // minDimension 800. A dpi at or below baseDpi keeps scale 1, so logical size equals pixel
-        // size.
-        spec.scale = spec.dpi > spec.baseDpi ? double(spec.dpi) / spec.baseDpi : 1.0;
-        spec.logicalWidth = static_cast<int>(spec.pixelWidth / spec.scale);
-        spec.logicalHeight = static_cast<int>(spec.pixelHeight / spec.scale);
-        spec.minDimension = std::min(spec.logicalWidth, spec.logicalHeight);
-    }
+    if (sized) deriveLogicalSize(spec);
 
     // Without a size, margins and panel go unchecked, so errorCount covers only the earlier
     // groups.
@@ -80,8 +119,8 @@
         spec.errorCount = failures;
         return first;
     }
-    // Each margin may be at most a quarter of the smaller logical side, for example 200 when
-    // minDimension is 800.
+    // Each margin may be at most a quarter of the smaller logical side: 200 for a page with the
+    // default baseDpi, at any accepted dpi from baseDpi up.
     const double quarter = spec.minDimension / 4.0;
     group(GraphStatus::kBadMargins, {within(spec.marginTop, 0, quarter), within(spec.marginBottom, 0, quarter),
                              within(spec.marginLeft, 0, quarter), within(spec.marginRight, 0, quarter),
@@ -102,7 +141,8 @@
 GraphSpec LandscapePage(bool highResolution) {
     GraphSpec spec;
     spec.portrait = 0;
-    // pageSized stays 1, so validation derives the pixel size from the page and this dpi.
+    // pageSized stays 1, so validation derives the pixel size from the page and this dpi; the
+    // logical size is that of the page at baseDpi either way.
     spec.dpi = highResolution ? kHighResolutionDpi : spec.baseDpi;
     return spec;
 }
@@ -114,8 +154,8 @@
     const double width = panel ? spec.panelWidth : spec.logicalWidth;
     const double height = panel ? spec.panelHeight : spec.logicalHeight;
     // marginOuter is added on the left, top and bottom but not the right. For a validated
-    // landscape page at 100 dpi with default margins the frame is left 100, top 80, right 1100,
-    // bottom 710.
+    // landscape page at 100 dpi or more, with default baseDpi and margins, the frame is left 100,
+    // top 80, right 1100, bottom 710.
     return {left + spec.marginOuter + spec.marginLeft, top + spec.marginOuter + spec.marginTop,
             left + width - spec.marginRight, top + height - spec.marginOuter - spec.marginBottom};
 }
